With -ps, errorid.tmp is meant to hold this run's result or nothing, because another program reads it. Today an earlier run's file survives any run that ends without writing a result. Saving a ROM, listing the adapters, declining the force prompt or a program command that returns its own status can therefore leave the previous board's PASS in place.

A run with -ps should leave its own result in errorid.tmp or no file, whichever card is found. If the old file cannot be removed, say so on standard error. Which commands record a result, and the exit statuses, stay as they are.

The comment above `write_errorid_file` states the rule that matters: another program reads errorid.tmp, so the file holds this run's result or nothing. The function keeps that rule only for the runs that call it. It writes the file whole, and when the write fails it removes what stands there. A run that never reaches the function does nothing to errorid.tmp, so whatever an earlier run left remains and looks like the answer for the current board.

Several ways out never reach it. In the command switch, `-i` returns `ComLnInfo()` directly and `-s` returns `ComLnSave(...)` directly. `-u` returns 0 when `confirm_force()` is declined, and `-pm` returns 2 when `ComLnProgram` gives 2. `program_with_retries` returns any `r` other than `kSetupFailed` as it is, so only a run whose tries all fail at set-up gets to `finish`. In the `case 1` branch the file is written only when `command != 0`.

A further cause is where -ps is recognised. It is parsed twice: once inside `case 1`, on a copy of the arguments, and once in the global switch loop, which runs while the configuration file is already open, as the `fclose(fp)` in the -nl branch shows. A run that ends before either place does not even know that -ps was given. An unrecognised card probably ends that way, and it is the worst case, since the operator has moved on to a new board while the old board's result still stands.

The first example is a production step that runs `-ps -s OLD.ROM` in a directory where errorid.tmp holds PASS. At present the loop sets `ps`, the switch returns the value of `ComLnSave("0", "OLD.ROM", nullptr)`, and errorid.tmp still says PASS even if the save failed. With the new lines the file is removed before the adapter scan, `ComLnSave` returns the same value, and no errorid.tmp exists afterwards.

The second example is `-ps -p BIOS.ROM` where `ComLnProgram` returns 1. At present the first pass of the retry loop returns 1 and an earlier PASS remains beside a failed flash. Afterwards the status is still 1 and the file is gone. If all five tries return 3, `finish` runs as before and the file holds 0FL01 in both versions.

I considered routing every return through `finish`, but that does more than is wanted. On any nonzero result `finish` calls `report_failure`, which prints the banner and, without -nw, waits for the key '1'. A command that returns 1 today without that wait would suddenly hold up an unattended line. It would also make `-s` and `-i` record results that they do not record now. Which commands give a result is a separate question, and I leave it alone.

Removing the stale file at the end of `run`, when nothing has been recorded, is also weaker than it looks. The header of the command set says that `GetFileInfo` and `CheckCardNo` can end the program with exit code 1 from inside a command, and the signal handler ends the process too. Neither path comes back to `run`. Removing the file at the start covers them without any extra hook, because from then on only this run can put a result there.

So I turn the write function into a small class, `ResultFile`, built from whether -ps was given. Its constructor removes the earlier file, and its `record` method does what `write_errorid_file` did, or nothing when the result is not wanted. `report_failure`, `finish` and `program_with_retries` take the object in place of the bool `ps`. That also ends the pair of adjacent bools `ps, nw`, which a caller could swap without the compiler noticing.

For this to work, -ps must be known before `CheckVGABIOS()`. A helper, `take_word`, removes every exact occurrence of a word after the program name and says whether there was one. `run` uses it for -ps before anything else that can end the run, so both paths share one parse. `zephlow` still receives a null-terminated argument list without -ps, which it would otherwise read as `-p` with the file "s". The comparison covers the whole word, so `-p s` still names the file "s".

The remaining global switches can use the same helper, which replaces the hand-written loop. The order needs some care. The old loop returned as soon as it met -nl, so I test -nl first, close `fp`, print the table and return 1 as before. After that, -nw, -d and -f are independent of each other, and it does not matter in which order they are taken out. They are still handled only on this path, so the words passed to `zephlow` lose nothing but -ps.

Removal can fail, for example when a directory stands at errorid.tmp. The run then goes on, as it does today when the result cannot be written, but the constructor says on standard error that the file could not be cleared and may hold an earlier result. If the write fails later as well, `record` prints its existing messages in addition. The two lines describe different moments, and the first is the only warning for a command that records nothing.

`record` keeps its own `remove_file` call after a failed write. It looks redundant once the constructor has run, but something may have appeared at the name in the meantime, or the first removal may have failed. `remove_file` returns 0 when there is nothing to remove, so an empty directory causes no message. One consequence is that a user who names errorid.tmp itself as the input image under -ps loses it before it is read. That name is reserved for the result under this switch, so I accept this.

Tests should put PASS into errorid.tmp and run `-ps -s`, `-ps -i`, a declined `-ps -u` and a `-ps -p` that returns 1, and check each time that the file is gone and the status unchanged. An unrecognised card with -ps should also leave no file. The same commands without -ps must leave the seeded file as it was, because the constructor returns early then.

Two further checks cover the parsing. `-ps -c` should still end with PASS in the file, and `-nl` should still print the table and give 1, wherever it stands among the other switches. On the `zephlow` path, `-ps -p s` should still pass `-p` and `s` on, and a usage run with a seeded file should end with no errorid.tmp at all.

@@ -36,31 +36,51 @@
     std::printf("Flash checksum                   0FL03   \n");
 }
 
-// Another program reads the result from errorid.tmp, so the file holds this run's result or
-// nothing: written whole (a planted link is replaced, not followed), and when that fails an
-// earlier run's file is removed rather than left to speak for this one. The result still shows
-// on screen and in the exit status.
-void write_errorid_file(const char* text) {
-    char line[16];
-    const int n = std::snprintf(line, sizeof line, "%s\n", text);
-    const int err = plat::write_file_whole("errorid.tmp", line, static_cast<std::size_t>(n));
-    if (err == 0) return;
-    plat::report_file_error("errorid.tmp", err);
-    if (const int gone = plat::remove_file("errorid.tmp"); gone != 0) {
-        std::fprintf(stderr,
-                     "hvburn: no result could be written to errorid.tmp, and what stands there "
-                     "could not be removed: %s\n",
-                     plat::file_error_reason(gone));
-    } else {
-        std::fprintf(stderr, "hvburn: no result could be written to errorid.tmp\n");
-    }
-}
+// The run's result for another program, which reads it from errorid.tmp; kept only when -ps asks
+// for it. The file holds this run's result or nothing: an earlier run's file goes before the
+// first step that can end the run, so that a run without a result (an unknown card, the usage, a
+// command that records none, an exit inside a command, a signal) does not leave it to speak for
+// this one.
+class ResultFile {
+  public:
+    explicit ResultFile(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        if (const int err = plat::remove_file("errorid.tmp"); err != 0) {
+            std::fprintf(stderr,
+                         "hvburn: errorid.tmp could not be cleared for this run and may hold an "
+                         "earlier result: %s\n",
+                         plat::file_error_reason(err));
+        }
+    }
+
+    // Written whole (a planted link is replaced, not followed); when that fails, whatever stands
+    // there is removed. The result still shows on screen and in the exit status.
+    void record(const char* text) const {
+        if (!wanted_) return;
+        char line[16];
+        const int n = std::snprintf(line, sizeof line, "%s\n", text);
+        const int err = plat::write_file_whole("errorid.tmp", line, static_cast<std::size_t>(n));
+        if (err == 0) return;
+        plat::report_file_error("errorid.tmp", err);
+        if (const int gone = plat::remove_file("errorid.tmp"); gone != 0) {
+            std::fprintf(stderr,
+                         "hvburn: no result could be written to errorid.tmp, and what stands there "
+                         "could not be removed: %s\n",
+                         plat::file_error_reason(gone));
+        } else {
+            std::fprintf(stderr, "hvburn: no result could be written to errorid.tmp\n");
+        }
+    }
+
+  private:
+    bool wanted_;
+};
 
 // The banner, then the wait for '1' so that an operator cannot miss a failed flash.
-void report_failure(const char* errorid, bool ps, bool nw) {
+void report_failure(const char* errorid, const ResultFile& result_file, bool nw) {
     char banner[12] = "ERROR      ";
     if (errorid != nullptr) std::memcpy(banner + 6, errorid, 5);
-    if (ps) write_errorid_file(errorid != nullptr ? errorid : "");
+    result_file.record(errorid != nullptr ? errorid : "");
     std::printf("\n   ");
     for (int j = 0; j < 11; ++j) {
         plat::put_char_attr(banner[j], j < 5 ? kAttrBlinkLightRed : kAttrLightRed);
@@ -80,23 +100,39 @@
     }
 }
 
-int finish(int result, const char* errorid, bool ps, bool nw) {
+int finish(int result, const char* errorid, const ResultFile& result_file, bool nw) {
     if (result != 0) {
-        report_failure(errorid, ps, nw);
-    } else if (ps) {
-        write_errorid_file("PASS");
+        report_failure(errorid, result_file, nw);
+    } else {
+        result_file.record("PASS");
     }
     std::fflush(stdout);
     return result;
 }
 
 // The program command is retried while the adapter cannot be set up for writing.
-int program_with_retries(const char* fn, const char* rb, bool ps, bool nw, int mac = 0) {
+int program_with_retries(const char* fn, const char* rb, const ResultFile& result_file, bool nw,
+                         int mac = 0) {
     for (int attempt = 0; attempt < kProgramTries; ++attempt) {
         int r = ComLnProgram("0", fn, rb, mac);
         if (r != kSetupFailed) return r;
     }
-    return finish(kSetupFailed, kErrorIdFlash, ps, nw);
+    return finish(kSetupFailed, kErrorIdFlash, result_file, nw);
+}
+
+// Takes every occurrence of exactly `word` out of the command line (the program name at its head
+// stays); true when there was one.
+bool take_word(std::vector<char*>& words, const char* word) {
+    bool found = false;
+    for (std::size_t i = 1; i < words.size();) {
+        if (std::strcmp(words[i], word) != 0) {
+            ++i;
+            continue;
+        }
+        found = true;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return found;
 }
 
 bool confirm_force() {
@@ -123,6 +159,11 @@
 
 int run(int argc, char** argv) {
     std::printf("\nHalvorn Flash Utility %s\n", revision);
+    // -ps is taken out ahead of the vendor decision: whichever card is found, errorid.tmp is to
+    // hold this run's result or nothing. zephlow would read the switch as -p with the file "s";
+    // only the exact word goes, so "-p s" still names "s".
+    std::vector<char*> words(argv, argv + argc);
+    const ResultFile result_file(take_word(words, "-ps"));
     plat::enable_pointer_access();
     int iType = CheckVGABIOS();
     switch (iType) {
@@ -132,29 +173,16 @@
         case 1: {
             std::printf("\nThis is NVIDIA VGA card\n");
             std::fflush(stdout);
-            // A production line reads an NV board's result from errorid.tmp as it reads an ATI
-            // board's. The NV engine would read -ps as -p with the file "s", so the switch is the
-            // front end's and taken out first; only the exact word, so "-p s" still names "s".
-            std::vector<char*> nv_words(argv, argv + argc);
-            bool ps = false;
-            for (std::size_t i = 1; i < nv_words.size();) {
-                if (std::strcmp(nv_words[i], "-ps") != 0) {
-                    ++i;
-                    continue;
-                }
-                ps = true;
-                nv_words.erase(nv_words.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            const int nv_argc = static_cast<int>(nv_words.size());
-            nv_words.push_back(nullptr);
+            const int nv_argc = static_cast<int>(words.size());
+            words.push_back(nullptr);
             char command = 0;
-            const int nv_result = zephlow(nv_argc, nv_words.data(), &command);
+            const int nv_result = zephlow(nv_argc, words.data(), &command);
             // What a failed NV command left set up goes back while the windows still work.
             release_all();
             plat::disable_pointer_access();
             // PASS when the command ran to its end, the flash error ID when it failed; nothing
             // when no command ran (the usage). The exit status stays 0 whatever the result.
-            if (ps && command != 0) write_errorid_file(nv_result == 0 ? "PASS" : kErrorIdFlash);
+            if (command != 0) result_file.record(nv_result == 0 ? "PASS" : kErrorIdFlash);
             break;
         }
         case 2:
@@ -194,29 +222,15 @@
         return 0;
     }
 
-    // Global switches may stand anywhere; each is taken out of the command line.
-    std::vector<char*> words(argv, argv + argc);
-    bool ps = false, nw = false;
-    for (std::size_t i = 1; i < words.size();) {
-        const char* w = words[i];
-        if (std::strcmp(w, "-ps") == 0) {
-            ps = true;
-        } else if (std::strcmp(w, "-nw") == 0) {
-            nw = true;
-        } else if (std::strcmp(w, "-d") == 0) {
-            debugMode = 1;
-        } else if (std::strcmp(w, "-f") == 0) {
-            force = 1;
-        } else if (std::strcmp(w, "-nl") == 0) {
-            std::fclose(fp);
-            print_error_ids();
-            return 1;
-        } else {
-            ++i;
-            continue;
-        }
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The other global switches may stand anywhere too; each is taken out of the command line.
+    if (take_word(words, "-nl")) {
+        std::fclose(fp);
+        print_error_ids();
+        return 1;
+    }
+    const bool nw = take_word(words, "-nw");
+    if (take_word(words, "-d")) debugMode = 1;
+    if (take_word(words, "-f")) force = 1;
 
     readconfig(fp);
     std::fclose(fp);
@@ -249,33 +263,33 @@
         // The inverted-wiring programmer of the R200 boards, named by the program command's
         // own advice; it takes the words of -p and is retried like it.
         if (std::strcmp(cmd + 1, "pi") == 0)
-            return program_with_retries(word(2), word(3), ps, nw, 2);
+            return program_with_retries(word(2), word(3), result_file, nw, 2);
         if (std::strcmp(cmd + 1, "pm") != 0) {
             printhelp();
             return 0;
         }
         int r = ComLnProgram(word(2), word(3), word(4), 1);
         if (r == 2) return 2;
-        return finish(r, kErrorIdFlash, ps, nw);
+        return finish(r, kErrorIdFlash, result_file, nw);
     }
 
     switch (std::tolower(static_cast<unsigned char>(cmd[1]))) {
         case 'c':
             ComKDChecksum();
-            return finish(0, nullptr, ps, nw);
+            return finish(0, nullptr, result_file, nw);
         case 'i':
             return ComLnInfo();
         case 'p':
-            return program_with_retries(word(2), word(3), ps, nw);
+            return program_with_retries(word(2), word(3), result_file, nw);
         case 's':
             return ComLnSave("0", word(2), word(3));
         case 'u':
             if (!confirm_force()) return 0;
             uncheck = 1;
-            return program_with_retries(word(2), word(3), ps, nw);
+            return program_with_retries(word(2), word(3), result_file, nw);
         case 'v':
             ComKDInfo();
-            return finish(0, nullptr, ps, nw);
+            return finish(0, nullptr, result_file, nw);
         default:
             printhelp();
             return 1;
